The test that the stand-ins refuse work is hard to read and hard to diagnose. Its twenty refusal checks all spell out the same exception type and the same message ending. One body runs through nine stand-in classes, so an unexpected exception from an early class hides the checks of the later ones. The book cache setup is also written out twice for its two cases.

Please remove this repetition and have the refusals reported by subject, with the two picture classes together. Every existing check must stay, with the same expected messages, and a failure must still point at its own line.

The test `RefuseWorkTheyCannotDo` checks one rule many times: a stand-in that is asked for work it cannot do throws `UnavailableError`, and the message names the work in front of a fixed ending. The body keeps that ending in a local string called `tail`, and each of the twenty checks passes `UnavailableError` and `"..." + tail` to `EXPECT_THROW_MSG`. The only parts that differ between checks are the statement and the name of the work, and these are hard to pick out among the repeated arguments.

The second problem is the length of the body. It goes through nine classes in turn, from `StandInStyleModel` to `StandInStrongsData`. `EXPECT_THROW_MSG` catches only the exception type it is given, so an exception of another type leaves the macro and ends the whole test. If `style.load({"a.sty"})` began to throw something else, the checks on pictures, adjustment lists, the book cache, the print job and the rest would not run at all, and the report would carry a test name that says nothing about styles.

The third repetition is the book cache. Both the refusal test and `AnswerWhatNeedsNoWork` declare a `BookCacheSpec`, assign a lambda to `bookPath` and build a `StandInBookCache` from it. The two setups differ in one value: the lambda answers either `/prj/41MAT.SFM` or no value. That value decides whether `get` throws or answers null, yet it sits inside a lambda in each place, and the second lambda even spells out an explicit return type to say `std::nullopt`.

For the checks I want a small macro in this file, `EXPECT_UNAVAILABLE(statement, work)`, that forwards to `EXPECT_THROW_MSG` with the exception type and the full ending filled in. The shared support header is the other possible home, but the ending belongs to these stand-ins and not to every test executable, so the macro stays next to its users. The comment that explains why the message is checked as well as the type moves to the macro, because that is where the rule now lives.

I considered a function that takes a callable instead of a macro. It would avoid the preprocessor, but googletest would then report each failure at the line inside the function, and every call would need a lambda around the statement. A macro expands at the line of the check, so `ADD_FAILURE` and `EXPECT_EQ` inside `EXPECT_THROW_MSG` keep reporting that line, as they do today. A function that returns only the message text would keep the line too, but it would leave `UnavailableError` repeated in all twenty checks.

Macro arguments split at commas, so I have to look at the statements that contain them. In `pics.read_books({"MAT"}, {}, {})` the braces do not protect the commas, but the parentheses of the call do. The same holds for the lambda passed to `pics.merge` and for the five arguments of `generateStrongsIndex`. The parentheses remain when the statement passes on to `EXPECT_THROW_MSG`, so forwarding it through a second macro is safe.

Take `style.load({"a.sty"})` as an example. Today the check expects `"Reading a stylesheet" + tail`, which is "Reading a stylesheet is not available in this build". With the new macro the argument is just "Reading a stylesheet", and the macro builds `std::string(work)` followed by the ending, which gives the same text. The comparison is still an exact one on `what()`, so a message that lost its ending or named other work would fail as it does now.

For the book cache I add a static helper, `booksAt`, to the `StandIns` fixture. It takes an optional path and answers a `StandInBookCache` in which every book has that file, or in which no book has a file. The lambda captures the path by value, because the cache keeps the function after the helper has returned and a captured reference would dangle. The captured object is already an optional, so one lambda serves both cases without a spelled-out return type.

The two cases then read as their inputs. `booksAt("/prj/41MAT.SFM")` followed by `get("MAT")` throws with the message "Reading a book is not available in this build", and `booksAt(std::nullopt)` followed by `get("MAT")` answers null. These are the outcomes the present setups produce, because `bookPath` answers the same values as before. The remark that the book must have a path in the refusal case stays beside that case, since it explains why the path is given at all.

I leave the adjustment list setup as it is. Only the refusal test builds a named `AdjListSpec`, to give it a file, while the other test passes an empty spec directly, so there is no duplicated construction to share. A helper there would add a name without removing anything.

I split the long body into eight tests, one for each subject. `StandInPictureChecks` and `StandInPictureList` share a test because they are two halves of the same subject, and the other seven classes get one each. Every new test uses the same fixture, so `model_` is available where the expert options, the report and the Strong's index need it. The cost is that the fixture is set up once per test, which means a few more constructions of a `ViewModel`; that is a fair price for a test name that says which part went wrong.

The order of statements matters in one place, the print job. The check that `isLocked()` is false must directly follow the refused `doit`, because it shows that the refusal does not leave the job lock held. I keep `doit`, the lock check and `wait` together in one test with the same `job` object. The positive picture checks, `pics.empty()` and the harmless `unmerge("R")`, likewise stay with the list whose refusals come before them.

No new behaviour needs pinning down, so the measure of success is that nothing is lost. All twenty refusals keep their statement and their expected text, and the checks that are not refusals stay with their objects. The old test name disappears in favour of the eight narrower ones, so a test filter that spells it out would have to change; I think that is unlikely to exist, but it is worth a quick search. The stand-ins themselves need no change.

@@ -32,62 +32,89 @@
   EXPECT_TRUE(SettingKeyTable().entries().empty());
 }
 
+// Checks that `statement` is refused with an UnavailableError.  The message must name the refused
+// `work` in front of the ending that all refusals share, so it is checked as well as the type.
+// This is a macro so that a failure is reported at the line of the check.
+#define EXPECT_UNAVAILABLE(statement, work) \
+  EXPECT_THROW_MSG(statement, UnavailableError, std::string(work) + " is not available in this build")
+
 // Every stand-in answers only what needs no work and refuses the rest.
 class StandIns : public ::testing::Test {
  protected:
+  // A book cache in which every book has the file `path`, or no book has a file without one.
+  static StandInBookCache booksAt(const std::optional<std::filesystem::path>& path) {
+    BookCacheSpec spec;
+    spec.bookPath = [path](const std::string&) { return path; };
+    return StandInBookCache(spec);
+  }
+
   ViewModel model_{std::make_shared<ProjectList>(), std::make_shared<IniDocument>(), "/macros"};
 };
 
-TEST_F(StandIns, RefuseWorkTheyCannotDo) {
-  // Each refusal must name the refused work in front of this shared ending, so the message is
-  // checked as well as the exception type.
-  const std::string tail = " is not available in this build";
+TEST_F(StandIns, StyleModelRefusesWorkItCannotDo) {
   StandInStyleModel style("/macros/usfm_sb.sty");
   // The constructor accepted this same path without throwing; only the request to read it is
   // refused.
-  EXPECT_THROW_MSG(style.reset("/macros/usfm_sb.sty"), UnavailableError, "Reading a stylesheet" + tail);
-  EXPECT_THROW_MSG(style.load({"a.sty"}), UnavailableError, "Reading a stylesheet" + tail);
-  EXPECT_THROW_MSG(style.merge(style, style), UnavailableError, "Merging styles" + tail);
+  EXPECT_UNAVAILABLE(style.reset("/macros/usfm_sb.sty"), "Reading a stylesheet");
+  EXPECT_UNAVAILABLE(style.load({"a.sty"}), "Reading a stylesheet");
+  EXPECT_UNAVAILABLE(style.merge(style, style), "Merging styles");
   std::ostringstream sty;
-  EXPECT_THROW_MSG(style.output_diffile(sty, false), UnavailableError, "Writing a stylesheet" + tail);
+  EXPECT_UNAVAILABLE(style.output_diffile(sty, false), "Writing a stylesheet");
+}
+
+TEST_F(StandIns, PicturePartsRefuseWorkTheyCannotDo) {
   StandInPictureChecks checks;
-  EXPECT_THROW_MSG(checks.init("/prj/shared/vellumix"), UnavailableError, "Reading picture checks" + tail);
+  EXPECT_UNAVAILABLE(checks.init("/prj/shared/vellumix"), "Reading picture checks");
   StandInPictureList pics;
-  EXPECT_THROW_MSG(pics.out("/prj/x.piclist"), UnavailableError, "Writing a picture list" + tail);
-  EXPECT_THROW_MSG(pics.read_books({"MAT"}, {}, {}), UnavailableError, "Reading pictures from books" + tail);
-  EXPECT_THROW_MSG(pics.merge(pics, "R", [](const std::string&) { return true; }), UnavailableError,
-                   "Merging picture lists" + tail);
-  EXPECT_THROW_MSG(pics.read_piclist_text("GEN 1.1 |src=\"a.jpg\""), UnavailableError, "Reading a picture list" + tail);
-  EXPECT_THROW_MSG(pics.merge_fields(pics, {"caption"}), UnavailableError, "Merging picture fields" + tail);
-  EXPECT_THROW_MSG(pics.figureFiles({}, false), UnavailableError, "Finding picture files" + tail);
+  EXPECT_UNAVAILABLE(pics.out("/prj/x.piclist"), "Writing a picture list");
+  EXPECT_UNAVAILABLE(pics.read_books({"MAT"}, {}, {}), "Reading pictures from books");
+  EXPECT_UNAVAILABLE(pics.merge(pics, "R", [](const std::string&) { return true; }), "Merging picture lists");
+  EXPECT_UNAVAILABLE(pics.read_piclist_text("GEN 1.1 |src=\"a.jpg\""), "Reading a picture list");
+  EXPECT_UNAVAILABLE(pics.merge_fields(pics, {"caption"}), "Merging picture fields");
+  EXPECT_UNAVAILABLE(pics.figureFiles({}, false), "Finding picture files");
   EXPECT_TRUE(pics.empty());
   pics.unmerge("R");  // nothing to remove
+}
+
+TEST_F(StandIns, AdjustmentListRefusesWorkItCannotDo) {
   AdjListSpec adjSpec;
   adjSpec.file = "/prj/a.adj";
   StandInAdjustmentList adj(adjSpec);
-  EXPECT_THROW_MSG(adj.readAdjlist("/prj/a.adj"), UnavailableError, "Reading an adjustment list" + tail);
-  EXPECT_THROW_MSG(adj.save(), UnavailableError, "Saving an adjustment list" + tail);
-  BookCacheSpec bookSpec;
+  EXPECT_UNAVAILABLE(adj.readAdjlist("/prj/a.adj"), "Reading an adjustment list");
+  EXPECT_UNAVAILABLE(adj.save(), "Saving an adjustment list");
+}
+
+TEST_F(StandIns, BookCacheRefusesWorkItCannotDo) {
   // The book must have a path here: with no path the cache answers null instead of throwing.
-  bookSpec.bookPath = [](const std::string&) { return std::filesystem::path("/prj/41MAT.SFM"); };
-  StandInBookCache books(bookSpec);
-  EXPECT_THROW_MSG(books.get("MAT"), UnavailableError, "Reading a book" + tail);
+  StandInBookCache books = booksAt("/prj/41MAT.SFM");
+  EXPECT_UNAVAILABLE(books.get("MAT"), "Reading a book");
+}
+
+TEST_F(StandIns, ExpertOptionsRefuseWorkTheyCannotDo) {
   // One key in [texpert] is enough to make loading refuse; with the section empty the call passes.
   IniDocument cfg = IniDocument::parse("[texpert]\nfontsize = 11\n");
-  EXPECT_THROW_MSG(StandInExpertOptions().loadConfig(cfg, model_, ExpertLoad::All), UnavailableError,
-                   "Reading expert options" + tail);
+  EXPECT_UNAVAILABLE(StandInExpertOptions().loadConfig(cfg, model_, ExpertLoad::All), "Reading expert options");
+}
+
+TEST_F(StandIns, PrintJobRefusesWorkItCannotDo) {
   StandInPrintJob job;
-  EXPECT_THROW_MSG(job.doit({}), UnavailableError, "Printing" + tail);
+  EXPECT_UNAVAILABLE(job.doit({}), "Printing");
   // The refused print must not leave the job lock held behind its exception.
   EXPECT_FALSE(isLocked());
-  EXPECT_THROW_MSG(job.wait(), UnavailableError, "Printing" + tail);
+  EXPECT_UNAVAILABLE(job.wait(), "Printing");
+}
+
+TEST_F(StandIns, ReportRefusesWorkItCannotDo) {
   StandInReport report;
-  EXPECT_THROW_MSG(report.run_view(model_), UnavailableError, "Gathering the report" + tail);
-  EXPECT_THROW_MSG(report.generate_html("/prj/r.html", {}), UnavailableError, "Writing the report" + tail);
+  EXPECT_UNAVAILABLE(report.run_view(model_), "Gathering the report");
+  EXPECT_UNAVAILABLE(report.generate_html("/prj/r.html", {}), "Writing the report");
+}
+
+TEST_F(StandIns, StrongsDataRefusesWorkItCannotDo) {
   StandInStrongsData strongs({.xrfile = "/data/xrefs/strongs.xml"});
   EXPECT_EQ(strongs.spec().xrfile, std::filesystem::path("/data/xrefs/strongs.xml"));
-  EXPECT_THROW_MSG(strongs.generateStrongsIndex("XXS", 2, "/prj/XXS.SFM", false, model_), UnavailableError,
-                   "Writing a Strong's index" + tail);
+  EXPECT_UNAVAILABLE(strongs.generateStrongsIndex("XXS", 2, "/prj/XXS.SFM", false, model_),
+                     "Writing a Strong's index");
 }
 
 TEST_F(StandIns, AnswerWhatNeedsNoWork) {
@@ -105,9 +132,7 @@
   EXPECT_FALSE(pics.loaded());
   EXPECT_FALSE(pics.load_files(model_));  // the model has no project
   EXPECT_FALSE(StandInAdjustmentList({}).save());  // no file
-  BookCacheSpec bookSpec;
-  bookSpec.bookPath = [](const std::string&) -> std::optional<std::filesystem::path> { return std::nullopt; };
-  StandInBookCache books(bookSpec);
+  StandInBookCache books = booksAt(std::nullopt);
   EXPECT_EQ(books.get("MAT"), nullptr);  // the book has no file
   EXPECT_TRUE(books.sheetFiles().empty());
   // [texpert] exists but is empty, and the key under [paper] must not count as an expert option.
